A group member or reference saved without a display order gets no place in its list. The missing value goes into the row as it stands, and such rows then load first on SQLite but last on PostgreSQL. A new child saved without an order should get the number after the highest one its group has stored at that moment, or 1 if there is none. The same should happen when the order of a stored child is cleared. Rows already stored without an order should load first on both engines, so that a newly placed child follows them.

Both child tables exist to keep a list in display order, yet nothing here looks after the order itself. `prepareWrite` sets `RecCreateDate` on an insert and `RecLastModDate` on every write, and it leaves its transaction parameter unnamed because it never uses it. `DisplayOrder` is a `Plain` property, so a caller may leave it empty or clear it, and the null then goes on to the `display_order` column.

The consequence appears in `loadForGroup`, which orders by `display_order` and then by the item column. SQLite treats null as smaller than any number, so a row without an order comes first. PostgreSQL sorts nulls last in ascending order, so the same row comes at the end. If a schema declares the column NOT NULL, the write probably fails with a database error instead. In none of these cases does the child get a place that anyone chose.

Take group 7 with elements 100, 101 and 102 at orders 1, 2 and 5, and add element 103 without an order. Under the present lines 103 is written with null. SQLite then loads 103, 100, 101, 102, while PostgreSQL loads 100, 101, 102, 103. Under the new lines the maximum for group 7 is 5, so 103 is written with 6, and both engines load 100, 101, 102, 103.

`prepareWrite` is the right place for this. `TableClass` describes it as the hook for filling derived values inside the transaction, before the insert or the update. The number set there is therefore what the row is written with, and it should also be what the audit trail records. Filling it in on a screen would leave out other callers, and a number picked when the child is created could be out of date by the time of the save. `SaveTransaction` also promises to put component values back on rollback, so a failed save should leave the order empty and a retry picks a fresh number.

I read the maximum with a query and do not count the rows. In the example a count of 3 would give 103 the order 4, which puts it ahead of element 102 at 5. `MAX(display_order)` plus one is greater than every stored number, whatever gaps or negative values the list has. It answers null when the group has no other row or none with an order, and then the child gets `FirstDisplayOrder`, which is 1.

Clearing the order of a stored child needs the same treatment, because otherwise an update could still write the null that the insert now avoids. For that case the query leaves out the child's own row by its item id. If 102 at order 5 is cleared, the highest order among the others is 2, so it becomes 3 and is still last. If 100 is cleared, the others reach 5 and it becomes 6. On an insert the extra condition changes nothing, since no row with that group and item should exist yet.

A stored child that never had an order is different. When it is updated for some other reason, nobody has asked to move it, and numbering it would put an unrelated change into the trail. `needsPlace` therefore requires a null current value and, on an update, a stored value that is not null. An insert needs only the null. That covers a group written over another user's version too, because its children are then inserted again and `inserting` should be true for them.

Rows stored without an order may therefore still exist, and the load has to place them sensibly. If they stayed last on PostgreSQL, a child that had just been given the highest number would still appear before them. I put them first on both engines, which keeps the present SQLite order and changes the PostgreSQL order only for groups that have such rows. The opposite choice, nulls last everywhere, would break the promise that a newly placed child follows what was there.

For the ordering I use `display_order IS NOT NULL` as the first sort term. It is false for the rows without an order, and false sorts before true on both engines. `NULLS FIRST` says the same thing, but SQLite accepts it only from version 3.30, and I do not want to depend on that. The other two terms stay as they are, so rows that share an order still come back by item id.

Several new children in one save work without extra bookkeeping. Each is prepared inside the same transaction, and its query sees the rows written before it, so two children without an order become 6 and 7 in the example. The maximum describes the table at that moment and not the list in memory. A child with an explicit number that is written later can therefore share the number or come before it, and an equal number falls back to the item id as it does today.

The query text holds only table and column names from the class definition, and both ids are bound, which suits the statements that `SaveTransaction::exec` keeps prepared. The `KeptQuery` handle goes away when the helper returns, so the same text can run again for the next child. `MAX` without grouping always answers one row, so a failing `next()` means that the read itself failed. I raise the database error there and do not guess a number. The column name now serves the definition, the load and this query, so it becomes a constant next to `GroupColumn`.

Callers keep what they have. The group's table code passes the result of `loadForGroup` straight into a child list, and the shape of those rows does not change. A child that has an explicit order keeps it, including zero or a number already in use, since only null triggers the query. What a caller can notice is that `DisplayOrder` holds a number after a save that began with it empty.

Tests should pin down an insert without an order into an empty group, which gives 1, and into a group with a gap, which gives the maximum plus one. They should save two such children together, clear the order of the last child and of a middle one, and update a row that was stored with null to see that it stays null. An explicit order must survive unchanged, and members and references should both be covered because their item columns differ. A load with a null row in the group should put that row first, ideally on both engines.

@@ -3,8 +3,8 @@
  * differ only in class name, table and item column. A row is keyed by its group id together with
  * its item id, and its writes are filed into the group's audit trail. loadForGroup reads one
  * group's rows in display order; removeAllOf deletes all of them, filing each as a deletion;
- * prepareWrite stamps the dates. GroupChildComponent's Refresh goes back to the stored values of a
- * stored row.
+ * prepareWrite stamps the dates and puts a row that is given no display order behind the others of
+ * its group. GroupChildComponent's Refresh goes back to the stored values of a stored row.
  */
 #include "GroupChildren.h"
 
@@ -20,6 +20,13 @@
 // The column that ties a row to its group, shared by both tables, by loadForGroup and by
 // removeAllOf.
 const QString GroupColumn = QStringLiteral("element_group_id");
+
+// The column that orders a group's rows, shared by both tables, by loadForGroup and by
+// orderAfterOthers.
+const QString DisplayOrderColumn = QStringLiteral("display_order");
+
+// The display order of a row placed in a group where no other row has one.
+constexpr qint64 FirstDisplayOrder = 1;
 
 TableClass::Definition childTable(const QString &className, const QString &table, const QString &itemProperty,
                                   const QString &itemColumn)
@@ -38,6 +45,7 @@
     d.properties = {
         {QStringLiteral("ElementGroupId"), FieldType::Integer, P::RowKey | P::ReadOnly},
         {itemProperty, FieldType::Integer, P::RowKey},
+        // Left empty on a new row, or cleared on a stored one, it is filled in by prepareWrite.
         {QStringLiteral("DisplayOrder"), FieldType::Integer, P::Plain},
         {QStringLiteral("RecCreateUser"), FieldType::VarChar, P::Plain},
         {QStringLiteral("RecCreateDate"), FieldType::Date, P::Plain},
@@ -46,10 +54,38 @@
     };
     // Same order as the properties, so the column at index Item is the item column.
     for (const QString &column :
-         {GroupColumn, itemColumn, QStringLiteral("display_order"), QStringLiteral("rec_create_user"),
+         {GroupColumn, itemColumn, DisplayOrderColumn, QStringLiteral("rec_create_user"),
           QStringLiteral("rec_create_date"), QStringLiteral("rec_last_mod_user"), QStringLiteral("rec_last_mod_date")})
         d.columns.append({column, column});
     return d;
+}
+
+// Whether the row about to be written has to be given a display order: a new row without one, or
+// a stored row whose order was cleared. A row that was stored without an order and is written for
+// another reason keeps it empty, so that its trail shows only what was changed.
+bool needsPlace(const BusinessComponent &component, bool inserting)
+{
+    if (!component.value(GroupChildClass::DisplayOrder).isNull())
+        return false;
+    return inserting || !component.storedValue(GroupChildClass::DisplayOrder).isNull();
+}
+
+// The display order that follows the highest one stored in the component's group. The component's
+// own row is left out, so the last row of a group keeps its place when its order is cleared.
+// Rows written earlier in the same transaction count, so several new rows follow one another.
+qint64 orderAfterOthers(SaveTransaction &tx, const TableClass::Definition &definition,
+                        const BusinessComponent &component)
+{
+    const QString itemColumn = definition.columns.at(GroupChildClass::Item).column;
+    const KeptQuery highest =
+        tx.exec(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ? AND %4 <> ?")
+                    .arg(DisplayOrderColumn, definition.table, GroupColumn, itemColumn),
+                {component.value(GroupChildClass::ElementGroupId), component.value(GroupChildClass::Item)});
+    // MAX answers one row even for an empty group; no row at all is a failed read.
+    if (!highest->next())
+        raiseDatabaseError(QStringLiteral("Unable to read the last display order of the group."), *highest);
+    const QVariant order = highest->value(0);
+    return order.isNull() ? FirstDisplayOrder : order.toLongLong() + 1;
 }
 
 } // namespace
@@ -94,9 +130,12 @@
 
 QList<QVariantList> GroupChildClass::loadForGroup(const ServerConnection &server, qint64 groupId) const
 {
+    // Rows stored without a display order come first. The first term says so for both engines:
+    // left to themselves, SQLite sorts nulls first and PostgreSQL sorts them last.
     // Rows sharing a display order come back in item id order.
-    return query(server, GroupColumn + QStringLiteral(" = ?"), {groupId},
-                 QStringLiteral("display_order, ") + definition().columns.at(Item).column);
+    const QString order = QStringLiteral("%1 IS NOT NULL, %1, %2")
+                              .arg(DisplayOrderColumn, definition().columns.at(Item).column);
+    return query(server, GroupColumn + QStringLiteral(" = ?"), {groupId}, order);
 }
 
 void GroupChildClass::removeAllOf(SaveTransaction &tx, qint64 groupId) const
@@ -109,9 +148,12 @@
         fileAudit(tx, u'D', row, {});
 }
 
-void GroupChildClass::prepareWrite(SaveTransaction &, BusinessComponent &component, bool inserting) const
+void GroupChildClass::prepareWrite(SaveTransaction &tx, BusinessComponent &component, bool inserting) const
 {
-    // Only the stamps; a child gets no version or key, unlike its group.
+    // Only a missing place in the list and the stamps; a child gets no version or key, unlike its
+    // group.
+    if (needsPlace(component, inserting))
+        component.setValue(DisplayOrder, orderAfterOthers(tx, definition(), component));
     const QDateTime now = stampNow();
     if (inserting)
         component.setValue(RecCreateDate, now);
